The temperature and sensor pressure tests of the installation check report a fault by returning its message and a pass by returning an empty text. If the current language yields an empty message for one of these faults, a reading outside its limits therefore looks exactly like a good one, and the check can approve an installation with a bad sensor. An out-of-range temperature or sensor pressure must always give a non-empty result that still identifies the fault, whatever the language supplies. Good readings must still give an empty text, and existing non-empty messages must appear unchanged.

Temperatures_Text and Pressures_Text use one QString for two purposes: it is the detail text for the user and also the verdict. An empty string means that the test passed. When a reading lies outside its limits, both functions return Wizard_Message_Text(code) directly, so the verdict depends on that text having at least one character. Nothing in either function ensures this.

The text comes from the current language. Keys missing from a language file fall back to English, so an absent entry is harmless. An entry that is present but has nothing behind it is a different case, and Lang_Lookup probably returns it as it stands; that still has to be checked. Wizard_Message_Text is also documented to return an empty text for a code without a key. Either way, a translation detail should not be able to turn a failed sensor test into a passed one.

Take temp_vap at -501 and temp_gas at 200, with an empty translation for Msg_Err_TempVap. The lower limit is -500, so Outside is true and the function returns the empty message. That is the same result as for temp_vap at 200, where both range tests are false and the function reaches `return {}`. The early return makes it worse: if temp_gas is also out of range, it is never tested, so two bad sensors together still read as a pass. Pressures_Text has the same flaw, for example with pressure_vap at 100 and pressure_collector at 301 when the text for Msg_Err_PressCol is empty.

I will put the guarantee into one small helper, Sensor_Fault_Text, next to Outside in the unnamed namespace, and have all four fault returns go through it. It asks Wizard_Message_Text first and returns that text untouched if it is not empty. Otherwise it returns the language key from Wizard_Message_Key, and if that is empty too, the code as a decimal number. In the first example the result becomes the key for Msg_Err_TempVap, which is not empty and still tells a technician which sensor is meant. In the second, the result is the key for Msg_Err_PressCol, or "55" if that code had no key.

The key is not a polished sentence, but it identifies the fault in every language and also points a translator to the entry that needs filling. The number is a last resort. These four codes probably all have keys, but with the number in place the helper's result is non-empty without relying on the key table.

A separate Passed flag, as Check_Press_Value has, would be the cleaner design. However, it would change the return type of both functions, and the code that runs the check assigns their results straight to Wizard_Value_Text. Making Wizard_Message_Text itself never return an empty text is not an option either, because its contract promises an empty text for a code without a key, and Msg_Blank depends on that to show the detail text alone. The rule that empty means passed belongs to these tests, so the protection belongs here too.

The range tests and their order do not change. The limits stay inclusive, the reducer's sensor is still reported before the gas sensor, and pressure_vap before pressure_collector. With a non-empty message the result is the same string as today. I test only for an empty text, not for one made of spaces, because spaces already count as a failure. The comment at the top of the source describes the empty-text convention, so it should also state the obligation that follows from it. The injector test shares the convention, but it probably always adds cylinder numbers to its text, so I leave it alone.

A test should use a language file whose entries for the four sensor faults are empty, and check that -501 and 1501 for each temperature, and 9 and 301 for each pressure, give a non-empty text. It should also check that the limits themselves still give an empty one, and that in English each fault still returns exactly Wizard_Message_Text of its code. If it turns out that Lang_Lookup already replaces empty entries with English, the first group passes on the English texts, and the helper remains a cheap safeguard.

@@ -2,8 +2,9 @@
  * Compares live readings with fixed limits and words what it finds for the installation check.
  * Readings arrive as integers and are tested as integers; a pressure becomes a decimal only when
  * written into a text. The injector, temperature and sensor pressure tests return on success an
- * empty text, while Check_Press_Value shows its value either way and so carries a separate Passed
- * flag.
+ * empty text, so a fault must never be worded as one; Sensor_Fault_Text sees to that for the
+ * temperature and sensor pressure tests. Check_Press_Value shows its value either way and so
+ * carries a separate Passed flag.
  */
 #include "installer/install_check_actions.h"
 
@@ -63,14 +64,28 @@
     return value < low || value > high;
 }
 
+// The text of a sensor fault, never empty. The tests below pass on an empty text, so a message
+// that the current language leaves empty would turn the fault into a pass. The language key then
+// stands in for the message, and the code itself where there is no key.
+QString Sensor_Fault_Text(int code)
+{
+    const QString text = Wizard_Message_Text(code);
+    if (!text.isEmpty())
+        return text;
+    const QString key = Wizard_Message_Key(code);
+    if (!key.isEmpty())
+        return key;
+    return QString::number(code);
+}
+
 }  // namespace
 
 QString Temperatures_Text(std::int32_t temp_vap, std::int32_t temp_gas)
 {
     if (Outside(temp_vap, Check_Temp_Min, Check_Temp_Max))
-        return Wizard_Message_Text(Msg_Err_TempVap);
+        return Sensor_Fault_Text(Msg_Err_TempVap);
     if (Outside(temp_gas, Check_Temp_Min, Check_Temp_Max))
-        return Wizard_Message_Text(Msg_Err_TempGas);
+        return Sensor_Fault_Text(Msg_Err_TempGas);
     return {};
 }
 
@@ -78,9 +93,9 @@
 {
     // Returns at the first fault: with both out of range, only pressure_vap is named.
     if (Outside(pressure_vap, Check_Pressure_Min, Check_Pressure_Max))
-        return Wizard_Message_Text(Msg_Err_PressVap);
+        return Sensor_Fault_Text(Msg_Err_PressVap);
     if (Outside(pressure_collector, Check_Pressure_Min, Check_Pressure_Max))
-        return Wizard_Message_Text(Msg_Err_PressCol);
+        return Sensor_Fault_Text(Msg_Err_PressCol);
     return {};
 }
 
